The compensation fit can report success for a filter nobody can use. A target curve with a NaN or infinite bin goes straight into the impulse response calculation. Neither a non-finite impulse response nor a non-finite overall gain is refused, and the finished sections get no final inspection. A section can therefore carry NaN, have an all-zero numerator, or, for the first-order section, have a pole that single precision rounds onto the unit circle.

In each of these cases we want `irCalculation` or `adaptFilterCurve` to return non-zero with a log line and a recorded reason. Usable filters must keep their present coefficients.

The return value of `adaptFilterCurve` is the only thing that separates a usable filter from a broken one. The pipeline compares it with 0, and the coefficients are then written out for an audio stream. A recursive filter that receives one NaN coefficient puts out NaN from then on, so a wrong 0 here costs far more than a refused measurement.

Today the function ends by calling `limitNumerators(sections)` and returning 0 unconditionally. The last check before that is `checkSections`, which judges poles only. Nobody looks at the six floats of each section as plain numbers after they have been conditioned.

The gap starts earlier, in `irCalculation`. It allocates its arrays and goes to work without looking at the values in `target`. At the end it examines the code that `freqToIr` returns, but not the samples in `ir`. That code reports bad sizes, according to the contract of `freqToIr`, so it says nothing about NaN or overflow in the data.

Take a target curve that is ordinary except for a NaN in bin 700. Under the present lines `irCalculation` carries on with it, and because the transform mixes all bins, probably every sample of `ir` becomes NaN while `rc` stays 0. Whether the fit then fails depends on how later comparisons happen to treat NaN, and most ordered comparisons with NaN are simply false. With the new lines `irCalculation` logs that target bin 700 is not finite and returns -1 before it allocates anything. `adaptFilterCurve` then takes the failure branch it already has for a non-zero code.

I also test `ir` itself once `freqToIr` succeeds, because a finite target is no guarantee. The curve is in dB, so a value of several thousand dB overflows when it becomes a magnitude, and a hugely negative one can reach zero just before a logarithm. That test is the last branch of the existing chain, so `rc` is known to be 0 there and the branch sets it to -1. The function still falls through to the shared cleanup, so nothing leaks.

In `factorFit` the overall gain comes back through a pointer after `tf2sos` succeeds, and the function returns 0 whatever the gain holds. The gain is folded into the first section's numerator, so an infinite or NaN gain ruins that section immediately. I refuse it right after the factoring, where the cause can still be named. If I waited, the log could only say that section 0 has a bad numerator. A gain of exactly zero passes this new test, because it is finite, and I leave it to the later checks.

The remaining cases need a look at the finished floats, so I add one final check, `checkFinished`, whose answer becomes the answer of `adaptFilterCurve`. It has to come after `limitNumerators` because that is the last step that writes to the sections. For each section it first asks whether the denominator and the numerator are finite, and only then applies the tests that compare values. A NaN is therefore reported as a non-finite value and not as something else.

The second question is whether the numerator is all zero. Such a section is perfectly finite and perfectly stable, but the five sections are in cascade, so one silent section mutes the whole filter. Normalisation divides a numerator by the largest magnitude it finds, and if that magnitude overflows to infinity the quotient is zero. This is unlikely, but a test for finite values alone would let it through.

The third question concerns section 0 only. The comment on `checkSections` says that this section's single pole lands in a root slot that is not read, so the pole is not judged there. The pole has been checked as part of the whole filter in double precision, but the section stores it as a float. A pole at 0.99999999 is inside the unit circle in double and rounds to exactly 1 in single precision, because neighbouring floats just below 1 are about 6e-8 apart. Today that section goes out with `a[1]` equal to -1, which is an integrator. With the new check `fabsf(a[1]) < 1.0f` is false and the fit is refused, while a pole at 0.999 passes as before.

The obvious alternative is to make `checkSections` read the third slot. I decide against it because tests call that function directly with bundles whose only notable section is the first, and they expect particular answers from it. Its present meaning is therefore a contract. I only extend its comment to say where the pole is judged. For the same reason I leave the other named steps as they are and do not tighten their comparisons against NaN.

Another alternative is to test the fitted `a` and `b` arrays straight after `stmcb`. That would catch some cases sooner, but it could also get in ahead of a failure that is already reported with its own message further on. A flat target must keep failing with -1, and I want it to keep its present log lines too. The gain test and the final check come after the existing checks in their respective places, and a flat curve of zeros is finite, so it should still reach the same failure.

For a healthy measurement nothing changes in value. The new functions only read, and none of them writes to the sections or to `ir`, so coefficients that pass are the same bits as before. The cost is one pass over the target bins, one over the impulse response and one over thirty floats, which is negligible beside a twenty-iteration fit. One thing still has to be checked: the build must not use a finite-math-only option, because a compiler may then assume that `std::isfinite` is always true.

On a refusal, the log and the recorded reason should be useful to whoever runs the diagnostics. The final check logs the section number with the fault and then the six values, and it passes the same fault text to `recordReason`. Those texts are string literals, so it does not matter whether the recorder copies the text or keeps the pointer. The caller's bundle still holds the rejected sections after a failure, so callers must go by the return code, as the pipeline does.

Tests should put NaN, and separately infinity, in the first, a middle and the last target bin and expect non-zero from both public functions. A very large finite dB value should be refused as well, at whichever check it reaches first. An ordinary curve should give coefficients identical to today's, and the flat curve should still give -1. The rounded pole is harder to provoke through a whole fit, so a target that drives the real pole towards 1 is worth searching for.

@@ -29,7 +29,22 @@
     return linspace(0.0, 24000.0, fine, kFineBins);
 }
 
+// Index of the first value of v[0..n-1] that is NaN or infinite; -1 when all are finite.
+template <typename T>
+static int firstNonFinite(const T* v, int n) {
+    for (int i = 0; i < n; i++)
+        if (!std::isfinite(v[i])) return i;
+    return -1;
+}
+
+// A target with a bin that is not finite is refused before ir is written; a
+// response that is not finite (a level too extreme for a double) afterwards.
 int irCalculation(double* target, double* ir) {
+    int bad = firstNonFinite(target, kTargetBins);
+    if (bad >= 0) {
+        VLOGE(VANDRO_TAG_ENGINE, "%s: target bin %d is not finite", kIrSig, bad);
+        return -1;
+    }
     double* grid = new double[kTargetBins];
     double* fine = new double[kFineBins];
     double* resampled = new double[kResampled];
@@ -40,6 +55,9 @@
         VLOGE(VANDRO_TAG_ENGINE, "%s: interp1f failed", kIrSig);
     } else if ((rc = freqToIr(resampled, 2 * kFineBins, ir, kImpulsePoints)) != 0) {
         VLOGE(VANDRO_TAG_ENGINE, "%s: freqToIr failed", kIrSig);
+    } else if ((bad = firstNonFinite(ir, kImpulsePoints)) >= 0) {
+        VLOGE(VANDRO_TAG_ENGINE, "%s: impulse response sample %d is not finite", kIrSig, bad);
+        rc = -1;
     }
     delete[] grid;
     delete[] fine;
@@ -66,6 +84,11 @@
         VLOGE(VANDRO_TAG_ENGINE, "%s: tf2sos failed", kAdaptSig);
         recordReason("the fit could not be factored into sections");
         return rc;
+    }
+    if (!std::isfinite(*gain)) {
+        VLOGE(VANDRO_TAG_ENGINE, "%s: The overall gain is not finite", kAdaptSig);
+        recordReason("the fit's overall gain is not finite");
+        return -1;
     }
     return 0;
 }
@@ -129,7 +152,8 @@
 }
 
 // Every section's poles strictly inside the unit circle, judged on two root
-// slots (section 0's one pole lands in the third slot, which is not read).
+// slots (section 0's one pole lands in the third slot, which is not read here;
+// checkFinished judges that pole).
 int checkSections(VandroBundle* s) {
     for (int k = 0; k < kBundleSections; k++) {
         double a[3] = {denominator(s, k)[0], denominator(s, k)[1], denominator(s, k)[2]};
@@ -156,6 +180,52 @@
     }
 }
 
+// All three numerator floats zero: the section passes nothing, and so neither
+// does the cascade. Dividing by an infinite largest magnitude leaves this behind.
+static bool isSilent(const float* b) {
+    return b[0] == 0.0f && b[1] == 0.0f && b[2] == 0.0f;
+}
+
+// Section 0's one pole strictly inside the unit circle. Its denominator is
+// [1, -pole, 0], so |a1| is the pole's magnitude as rounded to single precision:
+// 0.99999999 is inside the circle as a double and on it as a float.
+static bool firstPoleInside(const float* a) {
+    return fabsf(a[1]) < 1.0f;
+}
+
+// Why section k cannot be handed out, or null when it can. The values are known
+// to be finite before they are compared.
+static const char* sectionFault(VandroBundle* s, int k) {
+    const float* a = denominator(s, k);
+    const float* b = numerator(s, k);
+    if (firstNonFinite(a, 3) >= 0) return "a finished section's denominator is not finite";
+    if (firstNonFinite(b, 3) >= 0) return "a finished section's numerator is not finite";
+    if (isSilent(b)) return "a finished section's numerator is all zero";
+    if (k == 0 && !firstPoleInside(a))
+        return "the first-order section's pole is on or outside the unit circle";
+    return nullptr;
+}
+
+// The last check, on the floats the caller gets: 0, or -1 with the first
+// unusable section logged and its fault recorded. Writes nothing to s.
+static int checkFinished(VandroBundle* s) {
+    for (int k = 0; k < kBundleSections; k++) {
+        const char* fault = sectionFault(s, k);
+        if (fault == nullptr) continue;
+        const float* a = denominator(s, k);
+        const float* b = numerator(s, k);
+        VLOGE(VANDRO_TAG_ENGINE, "BiQuad %d cannot be used: %s", k, fault);
+        VLOGE(VANDRO_TAG_ENGINE, "BiQuad %d has a = %g %g %g, b = %g %g %g", k,
+              static_cast<double>(a[0]), static_cast<double>(a[1]), static_cast<double>(a[2]),
+              static_cast<double>(b[0]), static_cast<double>(b[1]), static_cast<double>(b[2]));
+        recordReason(fault);
+        return -1;
+    }
+    return 0;
+}
+
+// 0 only for sections that passed checkFinished; after a failure their contents
+// are not a filter to use.
 int adaptFilterCurve(VandroBundle* sections, double* target) {
     double* ir = new double[kImpulsePoints];
     int rc = irCalculation(target, ir);
@@ -176,7 +246,7 @@
     adjustLowCurve(sections, target);
     if ((rc = checkSections(sections)) != 0) return rc;
     limitNumerators(sections);
-    return 0;
+    return checkFinished(sections);  // after the last step that writes to them
 }
 
 static_assert(kBundleSections == VANDRO_NUM_SECTIONS &&
